The tests open the dialog with the program's own filter list, which has one entry. FilePicker promises more: the dialog lists the files of the first filter, and the user may pick another. Cover that with two filters: the first is in force when the dialog opens, picking the second changes which files are listed, and reopening the dialog starts from the first again.

All three ChooseOpenFile calls near this place pass tesvon::ui::OpenFilters, which holds a single FileFilter. With one entry, the first filter is also the only one, so those calls cannot tell a dialog that honours the order of the filters from one that ignores it. They also leave the user nothing else to pick. The contract in FilePicker is wider: the dialog lists the files of the first filter and lets the user choose another. QtDialogs also keeps its QFileDialog in a member between calls, so a type picked in one opening could carry over into the next.

I want a case of its own with two filters, "ログ" for *.log and "すべて" for *.*. Extending OpenFilters is not an option, because that is what the program really offers. Each filter gets one pattern, which keeps the comparison free of any question about the order in which the model returns several patterns. The combo text alone is weak evidence, since it could change while the listing stays the same. I therefore also read nameFilters() from the dialog's QFileSystemModel, through a small helper named ListedPatterns. If no model is found, the helper returns an empty list, and the comparison fails instead of dereferencing null.

To pick the second type I send Key_Down to the combo box with QTest::keyClick. As far as I know, QFileDialog reacts to the combo's activated signal, which setCurrentIndex does not emit. Calling setCurrentIndex would therefore move the text without changing the listing. Calling selectNameFilter on the dialog would work, but it bypasses the control the user operates. The key press takes the same route as a user at the keyboard.

With these two filters, the dialog should open with "ログ" as the current text and *.log as the listed pattern. After Key_Down the text should be "すべて" and the pattern should be *, because QtNameFilters turns *.* into * so that names without a dot match too. The case then rejects the dialog and expects an empty string from ChooseOpenFile. It repeats all of this on the same QtDialogs object, and the second opening has to show "ログ" and *.log again. With OpenFilters, by contrast, the only pattern is * from start to finish, so a filter left over from the previous opening would go unnoticed.

The checks run inside the WhenShown callback, where a failed QCOMPARE returns from the lambda only. WhenShown then closes the dialog, so the loop cannot hang. I count the answers that run to the end and require two, so an answer that is skipped or cut short also shows up after the loop. The production code probably sets the name filters on every call, since they arrive as an argument of ChooseOpenFile, so I expect the case to hold without any change there.

@@ -32,6 +32,12 @@
 std::optional<Qt::CursorShape> OverrideShape() {
   const QCursor* cursor = QApplication::overrideCursor();
   return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// The patterns of the files the open dialog lists at the moment.
+QStringList ListedPatterns(const QFileDialog& dialog) {
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  return model ? model->nameFilters() : QStringList();
 }
 
 }  // namespace
@@ -126,6 +132,33 @@
     QCOMPARE(dialogs.ChooseOpenFile(tesvon::ui::OpenFilters, folder), std::string());
   }
 
+  // The type picked in one opening is not kept for the next.
+  void openDialog_listsTheFirstFilterUntilTheUserPicksAnother() {
+    TempDir dir("tesvon dialog 種類");
+    const std::string_view logs[] = {"*.log"};
+    const std::string_view everything[] = {"*.*"};
+    const tesvon::ui::FileFilter filters[] = {{"ログ", logs}, {"すべて", everything}};
+
+    QtDialogs dialogs;
+    int answered = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+      WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(types);
+        QCOMPARE(types->count(), 2);
+        QCOMPARE(types->currentText(), U("ログ"));
+        QCOMPARE(ListedPatterns(*dialog), QStringList{QStringLiteral("*.log")});
+        QTest::keyClick(types, Qt::Key_Down);  // as the user picks the next type
+        QCOMPARE(types->currentText(), U("すべて"));
+        QCOMPARE(ListedPatterns(*dialog), QStringList{QStringLiteral("*")});
+        ++answered;
+        dialog->reject();
+      });
+      QCOMPARE(dialogs.ChooseOpenFile(filters, dir.path().string()), std::string());
+    }
+    QCOMPARE(answered, 2);
+  }
+
   void openDialog_returnsTheChosenPath_orEmptyOnCancel() {
     TempDir dir("tesvon dialog 会議室 &");
     const std::string file = dir.File("ログ 1");
